The debug.log tests let several kinds of wrong output pass. The threaded test sends only two different texts, so a message that is lost while an identical one is written twice goes unnoticed, as does a changed order within a thread. It also never uses the formatting call. Long messages are checked at a single length, and nothing checks that logging switched on again in a later run keeps the earlier text, or that a message without a line end gets none. Please make the tests account for individual messages in these cases, because a log with silent gaps misleads whoever reads it.

The log promises one whole append per message, and the tests should be able to tell when a particular message is missing, doubled, cut or out of place. The threaded test is the weakest here. Four threads send 20 messages each, but there are only two texts, 3000 letters `a` or 3000 letters `b` plus a line end. The checks afterwards are the total size and that every block of 3001 bytes equals one text or the other.

Those checks catch a message torn in the middle, and they catch a plain loss, because the size is then wrong. They cannot catch a loss that is balanced by a repetition. Suppose that the sixth message of thread 1 is lost and its seventh is written twice. Both are the text `a`, the log still has 240080 bytes, and every block still matches, so the present test passes. It would also pass if one thread's messages arrived in the wrong order, since they are all the same.

The remedy is to make every message distinct. Each one starts with its thread and its number, followed by 3000 letters that differ per thread. In the same example, thread 1 would log `1:4:`, then `1:6:` where `1:5:` is due. The new check keeps the next number expected from each thread and requires each line to be exactly the next message of some thread. It stops at `1:6:` and prints the first 40 characters of that line.

I consider counting the `a` and `b` blocks instead, which is a smaller change. It would catch a loss in one pair of threads balanced by a repetition in the other pair, but neither the example above nor a changed order. Sorting the numbered lines and comparing them with a sorted list would find losses and repetitions, but it would discard the order. The order between threads is up to the scheduler and must stay free, while the order within one thread is fixed, because each call has finished its append before the next call starts. One expected number per thread expresses exactly that.

The numbered messages no longer have one common length: with a one-digit number a message has 3005 bytes, with a two-digit number 3006. Stepping through the log in fixed strides therefore no longer works, so the fixture needs a way to split the log into lines. `std::getline` drops the line end and would hide a missing one at the end of the file. The helper puts the line end back only where one was read, which lets the comparison cover every byte. The byte count is then implied by 80 lines that each match in full.

The same test is a good place to bring in `WriteLog`. At present all four threads call `WriteLogText`, although worker threads may use either function. Formatting has its own buffer, and a buffer shared between threads would mix messages before they reach the append. Letting the odd threads go through `WriteLog` and the even ones through `WriteLogText` covers both functions and their mixture, with the same expected lines.

I keep the empty message before the threads start. It settles the switch on the main thread, and the INI store that the fixture installs is documented as not meant for concurrent use of one object. Whether the first read itself may be raced is a separate question that I do not want to answer by accident here. The empty message adds no line, so the count of 80 lines stays exact, and the comment has to say that instead of speaking of the byte size.

The second weakness is length. The present test formats one message with a folder of 5000 letters. A formatting function often tries a fixed buffer first and allocates only when the text does not fit, and the usual mistake is at the boundary, where the terminating zero needs one more byte. With a buffer of 1024 bytes and such a mistake, the long folder would take the allocating path and pass, while a message of exactly 1024 bytes would lose its line end.

I do not know which buffer size the program uses, if it uses one at all, and the test should not depend on it. So it tries one byte less, the exact size and one byte more for each power of two from 128 to 8192, which makes 21 messages. For 1024, the folder gets 1007 letters, because the 16 bytes of the leading text and the line end make up the rest. The log is compared after every message, so a failure states the length that caused it. I use a plain comparison inside `ASSERT_TRUE`, since `ASSERT_EQ` would print both texts, which reach 48768 bytes. The existing check with 5000 letters stays, as it also covers a length far from any boundary.

Third, the switch test ends with a run in which logging is off and `three` is dropped. It does not show what happens when the user switches logging on again. An implementation that truncated the file at the first message of a run would pass as far as this test goes. Adding another simulated run with the preference set to true and the message `four` settles it: the log must read `one`, `two`, `four`. A truncating version would leave only `four`.

Finally, the test for unchanged text uses only messages that end with a line end. If the log added a missing line end by itself, that test would not notice. I add one line written in three pieces, with `WriteLog` supplying the middle piece, and expect `Imported 3 of 4 photos` as a single line. This follows from the documented behaviour of `WriteLogText`, which appends its text unchanged, and of `WriteLog`, which passes its result on to it.

All of these expectations come from what the log's header already promises, so the program itself should need no change. The checks still use the fixture's own temporary folder, and none of them depends on timing: the threaded check accepts any interleaving of the four threads. The one new cost is reading the growing log 21 times in the length test, which is negligible at these sizes.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
     }
     std::filesystem::path LogFile() const { return m_dir.Path() / "logs/debug.log"; }
     std::string Log() const { return test::ReadFileBytes(LogFile()); }
+    // The log line by line. Each line keeps its line end, so a last line without one shows.
+    std::vector<std::string> LogLines() const {
+        std::istringstream in(Log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(in.eof() ? line : line + "\n");
+        return lines;
+    }
+    // A long line that no other thread and no other number gives: "1:17:bbb...".
+    static std::string NumberedMessage(std::size_t thread, std::size_t number) {
+        return std::to_string(thread) + ":" + std::to_string(number) + ":" +
+               std::string(3000, static_cast<char>('a' + thread)) + "\n";
+    }
 
     // Must stay above m_logDir, whose initializer uses this path: members are built in the order
     // they are declared.
@@ -60,8 +75,13 @@
     // as they are.
     WriteLogText("50% done, %s %d stay as they are\n");
     WriteLogText("\r\rUnhandled exception caught.\n");
+    // No line end is added either, so one line can be written in pieces.
+    WriteLogText("Imported ");
+    WriteLog("%d of %d", 3, 4);
+    WriteLogText(" photos\n");
     EXPECT_EQ(Log(), "Opening Database...\nImporting from /photos/100%\n"
-                     "50% done, %s %d stay as they are\n\r\rUnhandled exception caught.\n");
+                     "50% done, %s %d stay as they are\n\r\rUnhandled exception caught.\n"
+                     "Imported 3 of 4 photos\n");
 }
 
 TEST_F(DiagnosticLog, LongMessagesAreWrittenWhole) {
@@ -69,6 +89,23 @@
     const std::string folder(5000, 'f');
     WriteLog("New photo found:%s\n", folder.c_str());
     EXPECT_EQ(Log(), "New photo found:" + folder + "\n");
+}
+
+TEST_F(DiagnosticLog, MessagesAroundUsualBufferSizesAreWrittenWhole) {
+    ASSERT_TRUE(Preferences().WriteBool("EnableLogging", true));
+    const std::string head = "New photo found:";
+    std::string expected;
+    // A fixed buffer usually has a power of two as its size, and a wrong bound shows only in a
+    // message that just fits or just does not.
+    for (std::size_t size = 128; size <= 8192; size *= 2)
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            // Fills the message up to `length` bytes, its line end included.
+            const std::string folder(length - head.size() - 1, 'f');
+            WriteLog("%s%s\n", head.c_str(), folder.c_str());
+            expected += head + folder + "\n";
+            // ASSERT_EQ would print both long texts.
+            ASSERT_TRUE(Log() == expected) << "after a message of " << length << " bytes";
+        }
 }
 
 TEST_F(DiagnosticLog, SwitchReadOnceAtTheFirstMessage) {
@@ -81,30 +118,46 @@
     ResetDiagnosticLogForTesting(); // the next start
     WriteLogText("three\n");
     EXPECT_EQ(Log(), "one\ntwo\n");
+    // A later run with the switch on again adds to what the first run left.
+    ASSERT_TRUE(Preferences().WriteBool("EnableLogging", true));
+    ResetDiagnosticLogForTesting();
+    WriteLogText("four\n");
+    EXPECT_EQ(Log(), "one\ntwo\nfour\n");
 }
 
 TEST_F(DiagnosticLog, MessagesOfSeveralThreadsStayWhole) {
     ASSERT_TRUE(Preferences().WriteBool("EnableLogging", true));
-    // The empty message adds no bytes, which keeps the size check below exact.
+    // The empty message adds no line, which keeps the line count below exact.
     WriteLogText(""); // reads the switch before the threads start
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kMessages = 20;
     std::vector<std::thread> threads;
-    const std::string a = std::string(3000, 'a') + "\n";
-    const std::string b = std::string(3000, 'b') + "\n";
-    // Four threads with 20 messages each make 80 messages of 3001 bytes, 240080 bytes in all.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
-                WriteLogText(t % 2 ? a : b);
+    // The odd threads format their messages, the even ones pass them on as they are.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                const std::string message = NumberedMessage(t, i);
+                if (t % 2)
+                    WriteLog("%s", message.c_str());
+                else
+                    WriteLogText(message);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    const std::string log = Log();
-    // Stops here on a wrong size, since the loop below steps through the log in whole messages.
-    ASSERT_EQ(log.size(), 80 * a.size());
-    // Both texts have the same length, so each message starts at a multiple of 3001. A piece mixed
-    // from two messages would match neither text.
-    for (std::size_t at = 0; at < log.size(); at += a.size())
-        EXPECT_TRUE(log.compare(at, a.size(), a) == 0 || log.compare(at, b.size(), b) == 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), kThreads * kMessages);
+    // The threads may interleave in any way, but each thread's own messages must come in order.
+    // So every line is the next message of one thread; a mixed, lost or doubled one breaks this.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        std::size_t t = 0;
+        while (t < kThreads && line != NumberedMessage(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the next message of any thread: " << line.substr(0, 40);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kMessages));
 }
 
 TEST_F(DiagnosticLog, FileThatCannotBeOpenedIsSkipped) {
